The random-row test for RecordInterpreter only adds up the units delivered and the failures, and asks that both totals be above zero. An interpreter that mixes up values, drops good rows or keeps delivering a subject it has given up on would still pass. For rows with a non-zero subject id, the test should hold what reaches the consumer against the row it came from, and check that sound rows arrive, that refused subjects are withheld and that errors are kept. The interpreter's row count should be checked in each round too. The random rows themselves should stay as they are.

The test drives 300 rounds of random rows through a RecordInterpreter into a traveller. At the end it looks at two sums: delivered, taken from the Collector, and failures, raised by caught errors and by a kept FirstError. Both only have to exceed zero. That proves that nothing crashes and that both outcomes occur somewhere, but it says nothing about whether any particular row had the right outcome.

The cause is where the test observes. The interpreter writes straight into the traveller, and the traveller turns tuples into units, so by the time the Collector counts, the link between a row and its result is gone. To judge single rows I need to stand at the interpreter's own output, where one call to HandleRecord leads to at most one tuple.

RecordInterpreter takes any Por::Flat::TupleProcessor as its consumer, which makes that easy. I put a RowChecker between the interpreter and the traveller. It passes Process, Finish and DiscardSubject on to the traveller, so the traveller still gets the whole stream and the existing sums keep their meaning. Before each row the test tells the checker which row comes, and afterwards it lets the checker draw its conclusions.

The obvious alternative is a handful of scripted cases with a plain recording consumer. They would be easier to read, but they would not exercise the mixtures that the random rows already produce: a NULL type inside a run, a value the traveller throws on, an unreadable row between two good ones. Checking the contract on the existing rows covers those mixtures, and it leaves the sequence of calls to random() untouched, so the fixed seed still gives the same rows.

What may be expected comes from the interpreter's documented contract. A row with an unknown subject or predicate id, or one the consumer throws on, causes its subject to be withheld. The consumer is told to discard that subject, further rows of it are skipped, and FirstError keeps the first such failure. A row with a NULL type is skipped without harming its subject. GetRowCount counts the rows handed over, including those the consumer threw on.

Take a row with Subject 1, Predicate 2, Type 7 and the value "-1", early in a round before anything has gone wrong with subject 1. Today, if the interpreter hands it over with type 8 or with an empty value, the only effect is on the sums, and both stay positive thanks to the other rows. With the checker, OnValue compares 7 with the delivered type and the two bytes of "-1" with the delivered bytes, and OnPredicate requires the registry to map the predicate back to id 2. If the row does not arrive at all, HandedNow is 0 where 1 is required.

Now take Subject 2, Predicate 9, Type 13 and the value "abc", again with no earlier trouble for subject 2. Only 8 predicates are registered, so id 9 is unknown. Today this adds at most one to failures at the end of the round. With the checker, DiscardSubject must have been called, so Withheld is true, and FirstError must not be a success. If the next row is Subject 2 with Predicate 3, it counts as Skipped, and any tuple for it fails the EXPECT_FALSE on Withheld.

A subject may also come back later in the same round, after rows of another one. The contract says its further rows are skipped, but the interpreter holds a single withheld id, so the behaviour after such a gap is not something I want to pin down. BeginRow therefore clears Withheld when the subject changes, while Troubled remembers the subject for the rest of the round. A returning subject is then neither required to arrive nor forbidden to.

Some rows deserve weaker expectations. A type code outside the valid range may be refused by the traveller or, conceivably, by the interpreter itself, so such a row is not required to arrive and marks its subject as troubled. An unreadable row is treated the same way, because a handler that throws normally ends the whole execution. It still must not produce a tuple, because every column read throws.

Subject id 0 needs care. In the registry it stands for none, and the interpreter uses 0 to mean that no subject is withheld. I would rather not turn either use into a promise about rows that carry 0, since such a row cannot come from a table filled with ids that start at 1. The checker hands those rows on without judging them, and they still count in the comparison with GetRowCount.

A NULL value is a smaller trap. RowRecord answers IsNull for the value column but still serves whatever bytes the row holds, so the delivered bytes depend on whether the interpreter asks first. I compare the subject, predicate and type for these rows and leave their bytes alone. For all other rows the byte vectors must be equal, and an empty value with a null pointer and length 0 builds an empty vector without trouble.

The expected ids also need a firm footing. The GUID of a subject is built in one function, used both for registering and for comparing, and the registration now states that each subject gets the id the rows refer to. The size of the paths array is tied to the number of known predicates, so an extra path without a change to that number no longer compiles. GUIDs are compared with CompareSubjects, which covers the whole GUID.

Checks that depend on conditions can silently stop applying. I therefore count the rows that had to arrive and the rows that came while their subject was withheld, and both totals must be above zero after the rounds, next to the two existing expectations. Neither should be in doubt with this many rows, since most rows have known ids and subjects come in runs.

The exception flow has to stay as it is. When the traveller throws a Common::Error, the checker notes it and rethrows, so the interpreter sees the same error as before and can withhold the subject. The conclusions are drawn after the catch block, so they apply whether HandleRecord returned or threw. At the end of a round, GetRowCount must equal the number of Process calls the checker saw.

@@ -1,9 +1,10 @@
 /*
  * Feeds 300 rounds of 40 random rows through a RecordInterpreter into a traveller and counts the
  * units that arrive at the other end. A Row holds the answers, a RowRecord serves them as a
- * database record, and a Collector does the counting. Traveller, interpreter and collector are new
- * in each round, while the dictionary and registry are shared by all rounds. An error counts as a
- * failure whether a row throws it, Finish throws it or the interpreter keeps it.
+ * database record, and a Collector does the counting. A RowChecker in front of the traveller holds
+ * what the interpreter hands over against the row it came from. Traveller, checker, interpreter and
+ * collector are new in each round, while the dictionary and registry are shared by all rounds. An
+ * error counts as a failure whether a row throws it, Finish throws it or the interpreter keeps it.
  */
 #include "dml/tuple_store/record_interpreter.h"
 
@@ -40,6 +41,22 @@
     bool Throws = false;
 };
 
+// How many ids the test registers; the registry hands them out from 1 on.
+constexpr int64_t KnownSubjects = 5;
+constexpr int64_t KnownPredicates = 8;
+
+// The GUID that the test registers under the subject id.
+Common::Guid MakeSubject(int64_t id) {
+    Common::Guid guid{};
+    guid.Data1 = static_cast<uint32_t>(id);
+    return guid;
+}
+
+bool HasKnownIds(const Row& row) {
+    return row.Subject >= 1 && row.Subject <= KnownSubjects && row.Predicate >= 1 &&
+           row.Predicate <= KnownPredicates;
+}
+
 // Keeps a reference to the row, which must therefore outlive the record; in the test the row lives
 // until HandleRecord has returned.
 class RowRecord final : public Data::Record {
@@ -96,6 +113,104 @@
     int Units = 0;
 };
 
+// Holds the parts of one tuple against the row that it is made from.
+class PartChecker final : public Por::Flat::TupleVisitor {
+public:
+    PartChecker(const Row& row, const Dml::IndexedPredicateRegistry& registry)
+        : R(row), Registry(registry) {}
+    void OnSubject(const Common::Guid& subject) override {
+        EXPECT_EQ(Por::Flat::CompareSubjects(subject, MakeSubject(R.Subject)), 0);
+    }
+    void OnPredicate(const Por::Flat::TuplePredicate& predicate) override {
+        EXPECT_EQ(Registry.FindPredicateId(predicate), R.Predicate);
+    }
+    void OnValue(int valueType, const void* value, size_t length) override {
+        EXPECT_EQ(valueType, R.Type);
+        // RowRecord serves the bytes of a NULL value too, so those are not compared.
+        if (R.ValueNull)
+            return;
+        const auto* bytes = static_cast<const uint8_t*>(value);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), R.Value);
+    }
+
+private:
+    const Row& R;
+    const Dml::IndexedPredicateRegistry& Registry;
+};
+
+// Stands between the interpreter and the traveller, hands everything on and checks it against the
+// current row. Rows with subject id 0, which stands for none, are handed on unchecked.
+class RowChecker final : public Por::Flat::TupleProcessor {
+public:
+    RowChecker(Por::Flat::TupleProcessor& next, const Dml::IndexedPredicateRegistry& registry)
+        : Next(next), Registry(registry) {}
+    void BeginRow(const Row& row) {
+        // Whether a withheld subject may return after another one is left open.
+        if (row.Subject != Current.Subject)
+            Withheld = false;
+        if (Withheld)
+            ++Skipped;
+        Current = row;
+        HandedNow = 0;
+        Threw = false;
+    }
+    bool Process(const Por::Flat::Tuple& tuple) override {
+        ++Handed;
+        ++HandedNow;
+        if (Current.Subject != 0) {
+            EXPECT_TRUE(HasKnownIds(Current) && !Current.TypeNull && !Current.Throws);
+            EXPECT_FALSE(Withheld);
+            PartChecker parts(Current, Registry);
+            tuple.Accept(parts);
+        }
+        try {
+            return Next.Process(tuple);
+        } catch (const Common::Error&) {
+            Threw = true;
+            throw;
+        }
+    }
+    void Finish() override { Next.Finish(); }
+    void DiscardSubject(const Common::Guid& subject) override {
+        EXPECT_EQ(Por::Flat::CompareSubjects(subject, MakeSubject(Current.Subject)), 0);
+        Withheld = true;
+        Next.DiscardSubject(subject);
+    }
+    // Called once HandleRecord has returned or thrown, with the error the interpreter keeps.
+    void EndRow(const Common::Error& first) {
+        if (Current.Subject == 0)
+            return;
+        const bool known = HasKnownIds(Current);
+        const bool sound = !Current.Throws && Por::Flat::ValueType::IsValid(Current.Type);
+        const bool refused = !known && sound && !Current.TypeNull;
+        bool& troubled = Troubled[Current.Subject];
+        if (known && sound && !Current.TypeNull && !troubled) {
+            ++Required;
+            EXPECT_EQ(HandedNow, 1);
+        }
+        // An unknown subject has no GUID that the consumer could be told to discard.
+        if (Threw || (refused && !troubled && Current.Subject <= KnownSubjects))
+            EXPECT_TRUE(Withheld);
+        if (Threw || refused)
+            EXPECT_FALSE(first.IsSuccess());
+        if (Threw || !known || !sound)
+            troubled = true;
+    }
+    uint32_t Handed = 0;
+    int Required = 0;  // rows that had to arrive
+    int Skipped = 0;   // rows that came while their subject was withheld
+
+private:
+    Por::Flat::TupleProcessor& Next;
+    const Dml::IndexedPredicateRegistry& Registry;
+    Row Current;
+    int HandedNow = 0;
+    bool Threw = false;
+    bool Withheld = false;
+    // By subject id, 0 to 7 in the rows: subjects that may have been withheld in this round.
+    bool Troubled[8] = {};
+};
+
 // Swallows the warnings that thousands of malformed rows would otherwise trace.
 void QuietWarnings(int32_t, const Common::Error&) {}
 
@@ -108,23 +223,22 @@
     const auto previous = Por::Flat::Detail::SetWarningTracerForTesting(&QuietWarnings);
     Por::Flat::PredicateDictionary dictionary;
     MemoryRegistry registry(dictionary);
-    const char* const paths[] = {"", ".A", ".A.B", ".L", ".L^Searchable", "^Is", ".A^T", ".X.Y.Z"};
+    const char* const paths[KnownPredicates] = {"",    ".A",   ".A.B", ".L", ".L^Searchable",
+                                                "^Is", ".A^T", ".X.Y.Z"};
     for (const char* path : paths)
         registry.RegisterPredicate(path);
-    for (uint32_t i = 1; i <= 5; ++i) {
-        Common::Guid guid{};
-        guid.Data1 = i;
-        registry.RegisterSubject(guid);
-    }
+    for (int64_t id = 1; id <= KnownSubjects; ++id)
+        EXPECT_EQ(registry.RegisterSubject(MakeSubject(id)), id);
     // The fixed seed gives the same rows on every run, so a failure can be repeated.
     std::mt19937 random(424242);
     const char* const texts[] = {"", "1", "-1", "18446744073709551615", "abc", "1.5e308",
                                  "3F2504E0-4F89-11D3-9A0C-0305E82C3301", "\xff\xfe", "0"};
-    int delivered = 0, failures = 0;
+    int delivered = 0, failures = 0, required = 0, skipped = 0;
     for (int round = 0; round < 300; ++round) {
         Collector units;
         auto traveller = Por::Flat::CreateTraveller(&units, &dictionary);
-        Dml::RecordInterpreter interpreter(*traveller, registry, Dml::GetNullTupleStoreStats());
+        RowChecker checker(*traveller, registry);
+        Dml::RecordInterpreter interpreter(checker, registry, Dml::GetNullTupleStoreStats());
         int64_t subject = 1;
         for (int r = 0; r < 40; ++r) {
             // A new subject is drawn for about one row in eight, which leaves runs of rows with
@@ -153,6 +267,7 @@
                 for (uint8_t& byte : row.Value)
                     byte = static_cast<uint8_t>(random());
             }
+            checker.BeginRow(row);
             // Caught for each row, so the same interpreter must cope with further rows after an
             // error.
             try {
@@ -160,6 +275,7 @@
             } catch (const Common::Error&) {
                 ++failures;
             }
+            checker.EndRow(interpreter.FirstError());
         }
         try {
             traveller->Finish();
@@ -169,9 +285,16 @@
         // Picks up an error that the interpreter recorded, whether or not it was also thrown.
         if (!interpreter.FirstError().IsSuccess())
             ++failures;
+        // Rows that the traveller threw on count as handed over too.
+        EXPECT_EQ(interpreter.GetRowCount(), checker.Handed);
         delivered += units.Units;
+        required += checker.Required;
+        skipped += checker.Skipped;
     }
     Por::Flat::Detail::SetWarningTracerForTesting(previous);
+    // The checker's conditions must have met rows that had to arrive and rows to be withheld.
+    EXPECT_GT(required, 0);
+    EXPECT_GT(skipped, 0);
     // Guards against an empty success: if all rows were refused, or none, the rounds would have
     // tried only one side.
     EXPECT_GT(delivered, 0);
